The keyboard tests check that a typed document's success message appears after Ctrl+S, but not what the save leaves behind. Nothing checks that the window is ready for the next document, or that a refused requisition keeps what the clerk typed and can be saved once its cause is gone. Loss and surplus documents are never typed by key at all. Answering "save" in the closing question, when the document cannot be saved, is not tested either. Please cover these cases, since a clerk who types many documents in a row depends on them.

The keyboard tests for the requisition, purchase, return, transfer and request all end in the same way. They press Ctrl+S and compare `prompt->lastText()` with the kind's success message. `printLast` presses Ctrl+S too, and does not look at the message. That comparison proves that the program announces a save, but it says nothing about the state the window is in afterwards.

That state matters to a clerk. `EntryWindow` declares `documentSaved` as emitted once the document is saved, messaged, printed and the window reset. If the reset broke and the typed lines stayed in the grid, the message would still appear and the rows of the first document would still be right. The fault would only show when a second Ctrl+S booked the same goods again.

Take the requisition of five lines as an example. Under the present lines, if the grid still held codes 11 to 15 after the save, the comparison with 领用出库单 保存成功！ would pass. Under the new lines the same state fails, because `w.lines().itemIds()` must be empty, the cursor must be on line 1 in the code column, and `hasUnsavedInput()` must be false.

I put these checks into one private member of the test class, `saveByKeys`, and call it wherever a document is saved by keys. Repeating some ten checks in six tests would be the alternative, and they would soon drift apart. It has to be a member rather than a free function beside `pickPerson`, because it reads `prompt`, which belongs to the test object.

The helper presses exactly one key through the same `Keyboard`, so the key counts compared in the tests keep their meaning. It also keeps the message comparison, with the title passed in, so no existing check is lost. In `printLast` the message is now checked as well, which it is not today.

For the rows written, the helper takes the table names from `w.kind().document`, using `header` and `lines()`. It counts the rows before and after, and expects one header more and as many lines more as the grid held. Counting the difference instead of expecting a fixed total lets a test save twice in one window. I do not compare the stored number with `lastSaved()` in SQL, because I would be assuming the same number column in each of these header tables. The signal's argument is compared with `lastSaved()` instead.

The refused save needs the opposite checks, so it gets its own helper, `refuseByKeys`. It clears the recorded prompts, presses Ctrl+S, and expects some message, unchanged row counts, an unchanged `lastSaved()`, no signal and the same grid lines as before. A small function, `gridLines`, gives item and count for each filled line, so that a lost or changed count shows up as well as a lost item.

Two causes of refusal are worth pinning down. The first is a requisition with lines but no person. The `Check` entries of `OutgoingKind` name the box to focus on refusal, so I expect the focus in `frmOut_LY.Edit2.Text`. The clerk then picks the person there, and the same two lines are saved without being typed again. The whole sequence costs 15 keys.

The second cause is a count beyond the stock. Two lines are typed, 3 of code 11 and 30 of code 12, with 20 of each in stock. The last count is not followed by Enter, so it is the save that has to refuse it. Both stocks must still be 20 afterwards, which also shows that the first, valid line is not booked on its own. Once the stock of code 12 is raised to 50, the next Ctrl+S saves the untouched lines and leaves 17 and 20.

For that refusal I look only for 库存不足 in the message instead of comparing the full sentence. `DocumentSave` declares a short-stock message that carries the item and the stock on hand, but the save probably has some freedom in how it presents it. The test is about the document being kept, so the loose match is enough.

Loss and surplus share one data-driven test, because the clerk's keys are the same and only the direction of the stock differs. Both are expected to start in the grid, with the header filled from the defaults. Whether Enter must pass over a price is read from `w->kind().priceEditable`, the same member that `figureColumn()` uses, so I do not guess it. With 20 in stock, typing 2 and then 3 gives 18 and 15 for the loss, and 22 and 25 for the surplus.

Each of these documents has a single line, since what Enter does after the count depends on how the kind walks its columns. Before the second document the test puts the focus on the grid itself, because the declared reset promises nothing about the focus. The second number must differ from the first.

Ctrl+S with nothing typed is the remaining save case. On a fresh requisition it must be refused, and directly after a successful save it must be refused again, with the stock of code 15 staying at 14. Escape then has to close the window without any prompt, which ties the reset to the closing question.

The closing table has one row that answers "save", through 退出, and there the save succeeds. I add the same answer for Escape and for the close button, and also two rows where only the remark is typed. In those rows the person is missing, so the save cannot succeed: the question is asked, the window stays open and `UOut_LY` holds 0 documents. The check at the end currently looks only at line 1 when the window is open. For header input I add that the remark still reads "x", which also strengthens the existing row that stays.

@@ -1,11 +1,13 @@
 // A clerk at the keyboard: documents typed with key events only, the keys
-// counted; the question before a window with something typed closes; where
-// the focus goes; the window's keys and its size.
+// counted; what a save leaves behind, done or refused; the question before a
+// window with something typed closes; where the focus goes; the window's keys
+// and its size.
 #include "DocumentFixture.h"
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
 #include "WindowTestHelpers.h"
 #include "data/AppSettings.h"
+#include "data/DocumentKind.h"
 #include "data/LoginContext.h"
 #include "documents/EntryGrid.h"
 #include "documents/TfrmDB_In.h"
@@ -169,6 +171,17 @@
     return QString::number(s.items[i]) + QLatin1Char('x') + count;
 }
 
+// The lines standing in the grid: item and count, in line order, written as
+// savedLines writes them.
+QStringList gridLines(const EntryLines& lines) {
+    QStringList out;
+    for (int row = 1; row <= EntryLines::lastLine; ++row) {
+        if (lines.hasItem(row))
+            out << lines.itemId(row) + QLatin1Char('x') + lines.cell(row, EntryLines::Count);
+    }
+    return out;
+}
+
 // Types the lines code by code, each with its count (no Enter after the last).
 void typeLines(Keyboard& keys, const QList<QPair<QString, QString>>& lines,
                bool pricesToo = false) {
@@ -202,6 +215,58 @@
     Q_OBJECT
     ScriptedPrompt* prompt = nullptr;
 
+    // Ctrl+S on a complete document: the message, one header and the typed
+    // lines written, and the window ready for the next document.
+    void saveByKeys(Keyboard& keys, EntryWindow& w, Database& db, const QString& title) {
+        const DocumentKind& document = *w.kind().document;
+        // Rows are counted before and after, so a test may save more than once.
+        const qint64 documents = count(db, document.header);
+        const qint64 rows = count(db, document.lines());
+        const QString before = w.lastSaved();
+        const QStringList typed = gridLines(w.lines());
+        QVERIFY(!typed.isEmpty());
+        QVERIFY(w.hasUnsavedInput());
+        QSignalSpy saved(&w, &EntryWindow::documentSaved);
+        keys.press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(prompt->lastText(), title + QStringLiteral(" 保存成功！"));
+        QCOMPARE(count(db, document.header), documents + 1);
+        QCOMPARE(count(db, document.lines()), rows + qint64(typed.size()));
+        QVERIFY(!w.lastSaved().isEmpty());
+        QVERIFY(w.lastSaved() != before);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toString(), w.lastSaved());
+        // Nothing of the saved document is left to be booked a second time.
+        QVERIFY(w.isVisible());
+        QVERIFY(w.lines().itemIds().isEmpty());
+        QCOMPARE(w.lines().cell(1, EntryLines::Code), QString());
+        QCOMPARE(w.lines().row(), 1);
+        QCOMPARE(w.lines().column(), int(EntryLines::Code));
+        QVERIFY(!w.hasUnsavedInput());
+    }
+
+    // Ctrl+S on a document that cannot be saved: a message, nothing written,
+    // and the lines as the clerk typed them.
+    void refuseByKeys(Keyboard& keys, EntryWindow& w, Database& db) {
+        const DocumentKind& document = *w.kind().document;
+        const qint64 documents = count(db, document.header);
+        const qint64 rows = count(db, document.lines());
+        const QString before = w.lastSaved();
+        const QStringList typed = gridLines(w.lines());
+        const bool unsaved = w.hasUnsavedInput();
+        QSignalSpy saved(&w, &EntryWindow::documentSaved);
+        // Cleared so that a message found afterwards is the refusal's own.
+        prompt->shown.clear();
+        keys.press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!prompt->shown.isEmpty());
+        QCOMPARE(count(db, document.header), documents);
+        QCOMPARE(count(db, document.lines()), rows);
+        QCOMPARE(w.lastSaved(), before);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(w.isVisible());
+        QCOMPARE(gridLines(w.lines()), typed);
+        QCOMPARE(w.hasUnsavedInput(), unsaved);
+    }
+
 private slots:
     void init() {
         // Each test gets a new scripted prompt that records what was shown and gives scripted
@@ -225,8 +290,7 @@
         pickPerson(keys, "01");
         QCOMPARE(keys.focusName(), QStringLiteral("StringGrid1"));
         typeLines(keys, {{"11", "3"}, {"12", "1"}, {"13", "2"}, {"14", "5"}, {"15", "4"}});
-        keys.press(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(prompt->lastText(), QStringLiteral("领用出库单 保存成功！"));
+        saveByKeys(keys, w, db, QStringLiteral("领用出库单"));
         qInfo("a five-line requisition took %d keys", keys.count);
         QVERIFY2(keys.count <= 30, qPrintable(QString::number(keys.count)));
         const RowSet header = db.query("select theLYPro, DName, theBGPro, SName from UOut_LY");
@@ -258,8 +322,7 @@
         keys.press(Qt::Key_Return);
         QVERIFY(supplier.ran());
         typeLines(keys, {{"11", "4"}, {"15", "6"}}, true);
-        keys.press(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(prompt->lastText(), QStringLiteral("采购入库单 保存成功！"));
+        saveByKeys(keys, w, db, QStringLiteral("采购入库单"));
         qInfo("a two-line purchase took %d keys", keys.count);
         // The supplier takes 6 (four letters, the picker's Enter, Enter), the two lines take 6 and
         // 5 with the price Enter on each, and Ctrl+S takes 1.
@@ -287,8 +350,7 @@
         pickPerson(keys, "01");
         QCOMPARE(keys.focusName(), QStringLiteral("StringGrid1"));
         typeLines(keys, {{"11", "2"}});
-        keys.press(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(prompt->lastText(), QStringLiteral("归还入库单 保存成功！"));
+        saveByKeys(keys, w, db, QStringLiteral("归还入库单"));
         // The person takes 4 keys, the line "11", Enter, "2" takes 4, and Ctrl+S takes 1.
         QCOMPARE(keys.count, 4 + 4 + 1);
         // The borrow line's returned count goes from 0 to the 2 returned, and the stock from 20 to
@@ -319,8 +381,7 @@
         QCOMPARE(w.warehouseList("warehouse")->currentText(), QStringLiteral("物品仓库"));
         QCOMPARE(w.warehouseList("destination")->currentText(), QStringLiteral("二号仓库"));
         typeLines(keys, {{"12", "2"}, {"13", "3"}});
-        keys.press(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(prompt->lastText(), QStringLiteral("物品调拨单 保存成功！"));
+        saveByKeys(keys, w, db, QStringLiteral("物品调拨单"));
         // The warehouses take 5 keys, the lines take 9 (2 + 1 + 1, Enter, 2 + 1 + 1), and Ctrl+S
         // takes 1.
         QCOMPARE(keys.count, 5 + 9 + 1);
@@ -343,12 +404,128 @@
         Keyboard keys(&w);
         pickPerson(keys, "01");
         typeLines(keys, {{"14", "2"}, {"11", "1"}});
-        keys.press(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(prompt->lastText(), QStringLiteral("物品申请单 保存成功！"));
+        saveByKeys(keys, w, db, QStringLiteral("物品申请单"));
         QCOMPARE(keys.count, 4 + 9 + 1);
         // The department was never typed: it came with the person picked by code 01.
         QCOMPARE(db.scalar("select DName from USQ").toString(), QStringLiteral("仓储部"));
         QCOMPARE(savedLines(db, "USQ_Bill"), QStringList({item(s, 3, "2"), item(s, 0, "1")}));
+    }
+
+    void bookingByKeys_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("afterFirst");
+        QTest::addColumn<double>("afterSecond");
+        // Code 11 starts with 20; the documents book 2 and then 3 of it.
+        QTest::newRow("loss") << "bs" << QStringLiteral("报损出库单") << 18.0 << 15.0;
+        QTest::newRow("surplus") << "by" << QStringLiteral("报溢入库单") << 22.0 << 25.0;
+    }
+    // Loss and surplus: the header comes from the defaults, so a document is
+    // its lines and Ctrl+S; two of them one after the other in one window.
+    void bookingByKeys() {
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        QFETCH(double, afterFirst);
+        QFETCH(double, afterSecond);
+        TestDatabase t;
+        Database& db = t.db();
+        const Sample s = sample(db);
+        const std::unique_ptr<EntryWindow> w = window(code);
+        showActive(w.get());
+        Keyboard keys(w.get());
+        QCOMPARE(keys.focusName(), QStringLiteral("StringGrid1"));
+        // A kind that takes prices needs one more Enter, over the price.
+        const bool prices = w->kind().priceEditable;
+        typeLines(keys, {{"11", "2"}}, prices);
+        saveByKeys(keys, *w, db, title);
+        // The line "11", Enter, "2" takes 4 keys, and Ctrl+S takes 1.
+        QCOMPARE(keys.count, 4 + int(prices) + 1);
+        QCOMPARE(savedLines(db, w->kind().document->lines()), QStringList({item(s, 0, "2")}));
+        QCOMPARE(stock(db, s.items[0], 1), afterFirst);
+
+        // The next document needs no new window and gets its own number.
+        const QString first = w->lastSaved();
+        w->grid()->setFocus();
+        typeLines(keys, {{"11", "3"}}, prices);
+        saveByKeys(keys, *w, db, title);
+        QVERIFY(w->lastSaved() != first);
+        QCOMPARE(stock(db, s.items[0], 1), afterSecond);
+    }
+
+    // A requisition without its person is refused and leads to the person's
+    // box; the lines wait there and are not typed again.
+    void saveWithoutPerson() {
+        TestDatabase t;
+        Database& db = t.db();
+        const Sample s = sample(db);
+        TfrmOut_LY w;
+        showActive(&w);
+        w.grid()->setFocus();
+        Keyboard keys(&w);
+        typeLines(keys, {{"11", "2"}, {"13", "4"}});
+        refuseByKeys(keys, w, db);
+        QCOMPARE(stock(db, s.items[0], 1), 20.0);
+        QCOMPARE(keys.focusName(), QStringLiteral("frmOut_LY.Edit2.Text"));
+        pickPerson(keys, "01");
+        QCOMPARE(keys.focusName(), QStringLiteral("StringGrid1"));
+        saveByKeys(keys, w, db, QStringLiteral("领用出库单"));
+        // The lines take 9 keys, the refused Ctrl+S 1, the person 4, and the last Ctrl+S 1.
+        QCOMPARE(keys.count, 9 + 1 + 4 + 1);
+        QCOMPARE(db.scalar("select theLYPro from UOut_LY").toString(), QStringLiteral("张三"));
+        QCOMPARE(savedLines(db, "UOut_LY_Bill"), QStringList({item(s, 0, "2"), item(s, 2, "4")}));
+        QCOMPARE(stock(db, s.items[0], 1), 18.0);
+        QCOMPARE(stock(db, s.items[2], 1), 16.0);
+    }
+
+    // A count beyond the stock, saved without Enter after it: the save itself
+    // refuses, books no line at all, and takes the same lines once the stock
+    // covers them.
+    void saveBeyondStock() {
+        TestDatabase t;
+        Database& db = t.db();
+        const Sample s = sample(db);
+        TfrmOut_LY w;
+        showActive(&w);
+        Keyboard keys(&w);
+        pickPerson(keys, "01");
+        typeLines(keys, {{"11", "3"}, {"12", "30"}});
+        refuseByKeys(keys, w, db);
+        QVERIFY2(prompt->lastText().contains(QStringLiteral("库存不足")),
+                 qPrintable(prompt->lastText()));
+        // The first line alone would fit, yet it is not booked either.
+        QCOMPARE(stock(db, s.items[0], 1), 20.0);
+        QCOMPARE(stock(db, s.items[1], 1), 20.0);
+
+        // Goods arrive by another document; nothing is typed again.
+        db.exec("update UWare set WCount=50 where AID=? and SID=1", {s.items[1]});
+        saveByKeys(keys, w, db, QStringLiteral("领用出库单"));
+        QCOMPARE(savedLines(db, "UOut_LY_Bill"), QStringList({item(s, 0, "3"), item(s, 1, "30")}));
+        QCOMPARE(stock(db, s.items[0], 1), 17.0);
+        QCOMPARE(stock(db, s.items[1], 1), 20.0);
+    }
+
+    // Ctrl+S before anything is typed, or once more after a save, books
+    // nothing; the window then closes without a question.
+    void saveWithNothingTyped() {
+        TestDatabase t;
+        Database& db = t.db();
+        const Sample s = sample(db);
+        TfrmOut_LY w;
+        showActive(&w);
+        Keyboard keys(&w);
+        refuseByKeys(keys, w, db);
+        QCOMPARE(w.lastSaved(), QString());
+        QCOMPARE(keys.focusName(), QStringLiteral("frmOut_LY.Edit2.Text"));
+        pickPerson(keys, "01");
+        typeLines(keys, {{"15", "6"}});
+        saveByKeys(keys, w, db, QStringLiteral("领用出库单"));
+        refuseByKeys(keys, w, db);
+        // 6 of the 20 went out once, not twice.
+        QCOMPARE(stock(db, s.items[4], 1), 14.0);
+        prompt->shown.clear();
+        keys.press(Qt::Key_Escape);
+        QVERIFY(prompt->shown.isEmpty());
+        QVERIFY(!w.isVisible());
     }
 
     // A code typed or scanned again adds one to its line; the cursor stays
@@ -392,6 +569,16 @@
                                                << "line" << discard << true << false << 0;
         QTest::newRow("close button, stay") << "close"
                                             << "header" << stay << true << true << 0;
+        QTest::newRow("Esc, save") << "esc"
+                                   << "line" << save << true << false << 1;
+        QTest::newRow("close button, save") << "close"
+                                            << "line" << save << true << false << 1;
+        // Only the remark is typed: without a person the save is refused, and the window must not
+        // close over what it could not save.
+        QTest::newRow("Esc, save refused") << "esc"
+                                           << "header" << save << true << true << 0;
+        QTest::newRow("close button, save refused") << "close"
+                                                    << "header" << save << true << true << 0;
         // With nothing typed, the window closes without asking, whatever answer is scripted.
         QTest::newRow("Esc, nothing typed") << "esc"
                                             << "" << stay << false << false << 0;
@@ -436,10 +623,14 @@
                  asked);
         QCOMPARE(w.isVisible(), open);
         QCOMPARE(count(db, "UOut_LY"), qint64(saved));
-        // When the clerk stays, the typed line is still there. When only the header was typed,
-        // there is no line.
-        if (open)
+        // When the window stays open, by choice or because the save was refused, what was typed is
+        // still there: the line, or the remark and no line.
+        if (open) {
             QCOMPARE(w.lines().hasItem(1), input == "line");
+            if (input == "header")
+                QCOMPARE(w.remarkBox()->text(), QStringLiteral("x"));
+            QVERIFY(w.hasUnsavedInput());
+        }
     }
 
     // Esc in a picker closes the picker only; nothing is asked.
@@ -608,7 +799,7 @@
         Keyboard keys(&w);
         pickPerson(keys, "01");
         typeLines(keys, {{"12", "1"}});
-        keys.press(Qt::Key_S, Qt::ControlModifier);
+        saveByKeys(keys, w, t.db(), QStringLiteral("领用出库单"));
         // The save itself printed once; Ctrl+P then prints the window's last saved number again.
         QCOMPARE(printed.size(), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
